The system part of the Windows report says only whether Windows is 64-bit or 32-bit. It does not say which processor Windows runs on, so an ARM64 machine and an ordinary x64 one can read the same. Worse, on ARM64 the present answer can describe the emulated processor, so 64-bit Windows may be reported as 32-bit. Support needs the processor, because a camera driver built for one does not load on another. The "Windows:" line should name the processor beside the word size, and get both right under emulation where Windows can tell. An unrecognised processor should still read "unknown".

DescribeSystem fills a SYSTEM_INFO through GetNativeSystemInfo and reduces wProcessorArchitecture to one of three texts. PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_ARM64 and PROCESSOR_ARCHITECTURE_IA64 all become "64-bit", PROCESSOR_ARCHITECTURE_INTEL becomes "32-bit", and any other value becomes "unknown". The value that separates an ARM64 machine from an x64 one is therefore in hand and then thrown away. For a report about a camera that is not found, that is a real loss, since a kernel driver has to match the processor Windows runs on, whatever the word size of the program asking.

Printing the architecture that is already read would not be enough. GetNativeSystemInfo is documented to answer an emulated program on ARM64 as if the system were x86, or x64 where x64 emulation is supported too. The opening comment calls this a 32-bit program, so it is exactly the kind of program that gets such an answer. Naming the processor from that call alone would put a confident but wrong name into the report, which is worse than naming none.

The call made for this question is IsWow64Process2, which returns the native machine as an IMAGE_FILE_MACHINE_ value separately from the machine of the process. It exists only from Windows 10 on, so linking to it directly would stop the program from starting on older systems. The file already looks up RtlGetVersion and wine_get_version by name through ProcAs, and I can fetch this entry from kernel32.dll in the same way, with a function type beside the two that are there. ProcAs probably yields null for a missing entry, as the null check on wineVersion suggests, and I test for that before the call.

I put the decision into one helper, NativeWindows, which returns the complete phrase, for example "64-bit (ARM64)". Keeping word size and processor in one text means they cannot disagree, and DescribeSystem needs no extra branch for a missing processor name. I considered a separate "Processor:" line, but report.h promises one line each for the operating system, the program's word size and WOW64. Extending the existing "Windows:" line keeps the shape of the report, and "Windows: 64-bit" remains a prefix of the new text for 64-bit systems.

Take 32-bit pelwin-report on ARM64 Windows 10 with x86 emulation only. GetNativeSystemInfo gives PROCESSOR_ARCHITECTURE_INTEL, so the present lines print "Windows: 32-bit", followed by "This program: 32-bit; WOW64: yes", and the two lines contradict each other. With the helper, IsWow64Process2 reports IMAGE_FILE_MACHINE_ARM64 and the first line becomes "Windows: 64-bit (ARM64)". On a common x64 PC the line goes from "Windows: 64-bit" to "Windows: 64-bit (x64)".

The fallback matters as much as the new call. If the entry is missing, if the call fails, or if it gives a machine the helper does not name, the helper goes on to GetNativeSystemInfo, as today. A 32-bit Windows 7 then prints "Windows: 32-bit (x86)", and an IA64 system prints "64-bit (IA-64)". An architecture outside the four known ones still gives plain "unknown", without brackets. In the fallback an emulated program could still be told about the emulated processor, but ARM64 systems that run x86 programs probably all have IsWow64Process2.

The WOW64 answer keeps coming from IsWow64Process. IsWow64Process2 could supply it as well, but then two sources would have to be kept in step for a line that is not wrong. The opening comment does need to change, because it says only that the file tells whether Windows is 64-bit. It should also give the reason for IsWow64Process2, just as it already does for RtlGetVersion, so that nobody later simplifies the helper back to the one older call.

Both report.cpp and output.cpp take the result of DescribeSystem as a string, so neither has to change. A test can hardly fix the processor, since that depends on the machine it runs on. It can pin that the "Windows:" line is still a single line, and that it reads either "unknown" or a word size followed by a processor in brackets. Any existing test that compares the whole "Windows:" line still has to be checked, because the text after the word size is new.

@@ -1,8 +1,10 @@
 // The system part of the report on Windows: the version Windows itself gives
 // (RtlGetVersion: GetVersionExA answers 6.2 to a program without a manifest
-// from Windows 8 on), whether Windows is 64-bit, and whether this 32-bit
-// program runs under WOW64. Under Wine the emulator's own version is named,
-// since the Windows version is then only what the prefix pretends to be.
+// from Windows 8 on), whether Windows is 64-bit and on which processor
+// (IsWow64Process2: GetNativeSystemInfo may describe the emulated processor to
+// a program emulated on ARM64), and whether this 32-bit program runs under
+// WOW64. Under Wine the emulator's own version is named, since the Windows
+// version is then only what the prefix pretends to be.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using WineGetVersionFn = const char*(CDECL*)();
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
 // Entries looked up by name come back untyped; the detour through a plain
 // function pointer says the conversion is meant.
@@ -44,6 +47,34 @@
   return version;
 }
 
+// The word size of Windows and the processor it runs on. IsWow64Process2 gives
+// the real processor even to an emulated program, but older Windows lacks it;
+// GetNativeSystemInfo answers then.
+const char* NativeWindows() {
+  auto isWow64Process2 =
+      ProcAs<IsWow64Process2Fn>(GetModuleHandleA("kernel32.dll"), "IsWow64Process2");
+  USHORT processMachine = 0;
+  USHORT nativeMachine = 0;
+  if (isWow64Process2 != nullptr &&
+      isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine) != 0) {
+    switch (nativeMachine) {
+      case IMAGE_FILE_MACHINE_AMD64: return "64-bit (x64)";
+      case IMAGE_FILE_MACHINE_ARM64: return "64-bit (ARM64)";
+      case IMAGE_FILE_MACHINE_I386: return "32-bit (x86)";
+      default: break;
+    }
+  }
+  SYSTEM_INFO system{};
+  GetNativeSystemInfo(&system);
+  switch (system.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return "64-bit (x64)";
+    case PROCESSOR_ARCHITECTURE_ARM64: return "64-bit (ARM64)";
+    case PROCESSOR_ARCHITECTURE_IA64: return "64-bit (IA-64)";
+    case PROCESSOR_ARCHITECTURE_INTEL: return "32-bit (x86)";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 std::string DescribeSystem() {
@@ -56,18 +87,9 @@
   }
   text += "\n";
 
-  SYSTEM_INFO system{};
-  GetNativeSystemInfo(&system);
-  const WORD architecture = system.wProcessorArchitecture;
-  const char* windowsBits = architecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-                                    architecture == PROCESSOR_ARCHITECTURE_ARM64 ||
-                                    architecture == PROCESSOR_ARCHITECTURE_IA64
-                                ? "64-bit"
-                            : architecture == PROCESSOR_ARCHITECTURE_INTEL ? "32-bit"
-                                                                           : "unknown";
   BOOL wow64 = FALSE;
   const bool asked = IsWow64Process(GetCurrentProcess(), &wow64) != 0;
-  text += std::string("Windows: ") + windowsBits + "\n";
+  text += std::string("Windows: ") + NativeWindows() + "\n";
   text += "This program: " + std::to_string(sizeof(void*) * 8) + "-bit; WOW64: " +
           (!asked  ? "unknown"
            : wow64 ? "yes"
